Cutting an owned ByteBuffer down, or copying a few bytes over its larger contents, allocates a second block even though the bytes fit in the one it has. So an operation that only needs less memory can fail for lack of it: Resize then leaves the old size in place, and a copying Assign empties the buffer. Make both succeed whenever a non-empty result fits in the owned block, and avoid the new allocation when at least half of the current size stays in use. Data() may then stay the same, and the buffer may hold more memory than Size() reports.

Resize has one path for every size except 0. It allocates a block of the requested size, copies the smaller of the two sizes into it, hands it to Adopt and restores the cursor offset. That is right for growth and for turning a borrowed buffer into an owned copy. For an owned buffer that gets smaller, or keeps its size, the wanted bytes are already at the start of the owned block, so the allocation and the copy achieve nothing except a tighter fit.

The wasted copy is the smaller problem. The larger one is that a cut can fail. If the allocation returns null, Resize returns false and mSize keeps its old value, although the block at hand could hold the result. The signing tool calls Resize to trim its data to the content size and ignores the result, so after a failed cut it would carry on with the untrimmed length. Checking the result there would help that one caller, but a cut that cannot fail helps all of them.

Assign has the same weakness in its copying form, with a worse outcome. It allocates a block even when the new bytes fit in the old one, and on failure it calls Clear and returns false, so both the old and the new contents are lost. Here too the memory needed is already owned.

What makes reuse possible is that Clear frees an owned block by calling Free(mData) with no size. The block may therefore be longer than mSize without anything going wrong on release. Lowering mSize is a complete way to shorten the contents, provided the cursor is clamped afterwards, and SetCursorOffset already clamps to mSize.

The condition for staying in place is mOwned && size <= mSize. Ownership is essential. A borrowed buffer must still become an owned copy on Resize, even at an unchanged size, and a copying Assign must never write into bytes that belong to someone else. Both cases fail the test and go to the new block as they do now. Since size is not 0 at that point, passing the test also means that mData is not null.

Always staying in place would be simpler, but a buffer cut from several megabytes to a few bytes would then pin the whole block for as long as it lives. So I keep the reallocation for deep cuts, meaning those where the bytes given up outnumber the bytes that remain. If the smaller block cannot be had, the old one is kept and the cut still succeeds. The allocator logs when the heap fails, so that message can still appear in this case, but the caller gets the contents it asked for.

Take an owned buffer of 10 bytes with the cursor at 8. Resize(6) today allocates 6 bytes, copies 6, frees the block of 10 and clamps the cursor to 6. With the new rule it gives up 4 bytes and keeps 6, so it is not a deep cut: mSize becomes 6, the cursor is clamped to 6 and Data() returns the same pointer. Resize(4) gives up 6 and keeps 4, so it still asks for a block of 4. If that request fails, today's result is false with 10 bytes in the buffer, while the new result is true with 4 bytes and the cursor at 4.

For Assign, take an owned buffer holding "abcdefgh" and a call to Assign(Data() + 2, 5). Today this builds a separate block with "cdefg" before the old one is freed. The new code gives up 3 bytes and keeps 5, so it works in place, and source and destination overlap. CopyBytes promises nothing about overlap in its declaration, so I use std::memmove from <cstring> there. The result is again "cdefg", with a size of 5 and the cursor at the start. When Assign does need a new block, it still fills that block before Adopt releases the old one, so a source inside the buffer stays safe on that path too.

The price is that the class has no field for the real length of its block. Each cut is judged against mSize, so several moderate cuts can add up: 100 to 50 to 25 stays in place both times and leaves 75 bytes unused. I accept that, because a capacity member would have to go into the header, and the slack disappears as soon as the buffer is cleared or grows. The comment at the top has to say that mSize may be less than the block's length, since that is a new rule for anyone working on this class.

The same missing field decides what Append may do. It must not write past mSize in the hope that an earlier cut left room, because nothing records whether it did. It therefore keeps allocating a block of the old size plus the new bytes, keeps its check against _MAX_ALLOCATION, and still copies both parts before the old block goes. The web download job, which grows its buffer through Resize, gains nothing here either, since growth still needs a new block each time.

Resize, Append and Assign all begin a new block in the same way: allocate it, stop on null, and copy a leading run of bytes. With the fallback added, repeating that would make Resize and Assign hard to follow, so a file-local helper does it and returns null on failure. Each caller then decides what null means. Append returns false with its contents intact, Resize and Assign fall back to the owned block if the result fits there, and otherwise Resize returns false and Assign empties the buffer as before. Resize to 0 becomes a plain Clear, which leaves the same empty, owned buffer as adopting a null block.

Callers can notice two things. Data() may return the same pointer after a cut or a copying Assign, where it used to point at a new block; code that fetches the pointer again afterwards is unaffected. A Resize or Assign that fits can also return true where an exhausted heap used to make it return false. I don't expect any caller to depend on that failure.

Tests should pin the boundary and the ownership rule. Resizing an owned buffer from 10 to 5 keeps the pointer, because 5 bytes given up do not outnumber the 5 that remain, and the first 5 bytes and the clamped cursor are checked with it. Resizing a borrowed buffer to its own size must give a different pointer, report IsOwned(), and leave the source bytes untouched. An Assign from the middle of the buffer should be checked once at a size that stays in place and once at a size that makes a deep cut. The fallback after a failed allocation needs a way to make Allocate fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -1,15 +1,41 @@
 /*
  * Manages a block that is either owned, and freed by Clear, or borrowed and left alone. Operations
  * that need a new block fill it first and then pass it to Adopt, which releases the old one and
- * puts the cursor at the start. The cursor stays between the start and the end of the block.
+ * puts the cursor at the start. The cursor stays between the start and the end of the contents.
+ *
+ * Resize and a copying Assign keep the owned block when the result fits in it, so the block may be
+ * longer than mSize. Its real length is not recorded: no operation may write past mSize on the
+ * assumption that there is room.
  */
 #include "common/byte_buffer.h"
 
 #include "common/memory.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Vexel {
+
+namespace {
+
+// A new block of size bytes that starts with the first count bytes of data; null when it cannot be
+// allocated. The source is only read, so it may lie inside a block that is about to be replaced.
+_byte* CopyToNewBlock(const void* data, _dword count, _dword size)
+{
+    auto* block = static_cast<_byte*>(Vexel::Allocate(size));
+    if (block != _null)
+        CopyBytes(block, data, count);
+    return block;
+}
+
+// Whether going from oldSize down to size bytes gives up more than it keeps, which makes a smaller
+// block worth a copy. size must not be greater than oldSize.
+bool IsDeepCut(_dword oldSize, _dword size)
+{
+    return oldSize - size > size;
+}
+
+} // namespace
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
 {
@@ -37,6 +63,7 @@
 // The name is kept; only the contents go.
 void ByteBuffer::Clear()
 {
+    // Free takes no size, so the whole block goes even when mSize is less than its length.
     if (mOwned)
         Free(mData);
     mOwned = true;
@@ -65,19 +92,26 @@
     mCursor = mData;
 }
 
-// A failed allocation leaves the old contents as they were. With the cursor at 8 of 10 bytes,
+// An owned buffer can always be made smaller: a deep cut moves to a smaller block if there is one
+// to be had, and any other cut stays in place. Growing, or resizing a borrowed buffer, needs a new
+// block; if that fails, the old contents stay as they were. With the cursor at 8 of 10 bytes,
 // resizing to 4 puts it at 4. A borrowed buffer becomes an owned copy.
 bool ByteBuffer::Resize(_dword size)
 {
+    if (size == 0) {
+        Clear();
+        return true;
+    }
     _dword offset = CursorOffset();
-    _byte* data = _null;
-    if (size != 0) {
-        data = static_cast<_byte*>(Vexel::Allocate(size));
-        if (data == _null)
+    bool fits = mOwned && size <= mSize;
+    if (!fits || IsDeepCut(mSize, size)) {
+        _byte* block = CopyToNewBlock(mData, size < mSize ? size : mSize, size);
+        if (block != _null)
+            Adopt(block, size);
+        else if (!fits)
             return false;
-        CopyBytes(data, mData, size < mSize ? size : mSize);
     }
-    Adopt(data, size);
+    mSize = size;
     SetCursorOffset(offset);
     return true;
 }
@@ -88,13 +122,13 @@
         return true;
     if (mSize > _MAX_ALLOCATION - size)
         return false;
-    // The new bytes may lie inside the current block: copy both before it is freed.
-    auto* block = static_cast<_byte*>(Vexel::Allocate(mSize + size));
+    // Read before Adopt, which resets both values.
+    _dword offset = CursorOffset(), oldSize = mSize;
+    // Always a new block, as nothing tells whether the current one has room past mSize. The new
+    // bytes may lie inside the current block: copy both before it is freed.
+    _byte* block = CopyToNewBlock(mData, oldSize, oldSize + size);
     if (block == _null)
         return false;
-    // Read before Adopt, which resets both values.
-    _dword offset = CursorOffset(), oldSize = mSize;
-    CopyBytes(block, mData, oldSize);
     CopyBytes(block + oldSize, data, size);
     Adopt(block, oldSize + size);
     SetCursorOffset(offset);
@@ -116,15 +150,24 @@
         mSize = size;
         return true;
     }
-    // The source may lie inside the current block: copy it before that block is freed.
-    auto* block = static_cast<_byte*>(Vexel::Allocate(size));
-    if (block == _null) {
-        // Unlike Append and Resize, a failed copy empties the buffer.
-        Clear();
-        return false;
+    bool fits = mOwned && size <= mSize;
+    if (!fits || IsDeepCut(mSize, size)) {
+        // The source may lie inside the current block: copy it before that block is freed.
+        _byte* block = CopyToNewBlock(data, size, size);
+        if (block != _null) {
+            Adopt(block, size);
+            return true;
+        }
+        if (!fits) {
+            // Unlike Append and Resize, a failed copy empties the buffer.
+            Clear();
+            return false;
+        }
     }
-    CopyBytes(block, data, size);
-    Adopt(block, size);
+    // In place the source may overlap the start of the block, which memmove allows.
+    std::memmove(mData, data, size);
+    mSize = size;
+    mCursor = mData;
     return true;
 }
 
